The dialog helpers for our tests read window texts into fixed buffers. A step or a wait that names a caption longer than 127 characters never finds its dialog, `Worked` records such a caption cut off, and `Text` drops everything after 255 characters. The wait for a dialog on another thread or in another process also asks windows for their text that it is going to reject anyway. Captions should be compared and recorded whole, and control texts returned whole, with one set of matching rules behind both searches. Which dialogs count as visible or enabled stays as it is.

There are two searches for dialogs here, and they do nearly the same work. `FindDialog` serves the steps of a `DialogUser` on its own thread, and `LookAt` serves `WaitForDialogOf` for another thread or process. Both check the class name `#32770`, both check visibility, and both compare a caption. Each has its own struct and its own buffers, so any weakness in reading a caption exists twice.

The weakness is the buffer. Both callbacks read the caption into 128 bytes, so `GetWindowTextA` delivers at most 127 characters and a terminator. The comparison then sets the full wanted caption against the shortened one. Once the real caption is longer than that, the two can never be equal, although the caller has named it correctly.

For a step, the consequence is a silent wait. `FindOpenDialog` returns null, `OnTick` returns at once, and the same happens on the following ticks while the dialog is open. For `WaitForDialogOf`, the consequence is a null result after the whole waiting time, which a test reads as "the dialog never came". Neither outcome points to the length of the caption.

Two more places lose text. `OnTick` reads the caption into another 128-byte buffer before adding it to `Worked`, so a step with an empty caption can run on a dialog with a long caption and still record only its beginning. `Text` reads a control into 256 bytes and returns at most 255 characters. A test that checks the end of a long message in a static control compares against a string that stops early.

`LookAt` has a further problem with its order. It calls `GetWindowTextA` for every top-level window that `EnumWindows` offers, and only afterwards compares the process, thread, class and visibility. For a window of the calling process, `GetWindowTextA` sends `WM_GETTEXT`, and if the window belongs to another thread, the call waits until that thread handles the message. The start order test waits for "Page Size" on another thread of its own process, so an unrelated window on a busy thread can hold up that search for no benefit.

I could simply enlarge the arrays, but that only moves the limit and keeps the duplicate code. I could also call `GetWindowTextLengthA` first and allocate to fit. That needs a second route for controls and leaves a gap between the two calls in which the text can change. I prefer to read into a buffer, check whether the text reaches its end, and retry with twice the size if it does. One small template, `ReadWhole`, can do this for both `GetWindowTextA` and `GetDlgItemTextA`.

`ReadWhole` takes the length from the terminator in the buffer and not from the return value of the call. The present code also relies on the terminator, because it turns a char array into a string. A control that answers `WM_GETTEXT` with an odd return value therefore gives the same short text as before. The buffer is zeroed before each attempt, so a read that fails and writes nothing gives an empty string and no remains of the previous attempt.

For the searches, I want one `DialogSearch` that describes what is wanted, one `Matches` that decides, and one callback. `Matches` compares process and thread first, then class and visibility, then the enabled state if that is asked for, and reads the caption last. A window that fails an earlier condition is not asked for its text. The wanted dialog itself may still have to answer a message, which cannot be avoided when its caption is what we compare.

The two searches differ on purpose in a few respects, and these differences have to survive. A step must work on an enabled dialog, because a dialog that waits on its own modal child is disabled and the inner one is meant. `WaitForDialogOf` accepts a disabled dialog today and has to go on doing so, hence the `enabledOnly` field. The enumeration also stays separate: `EnumThreadWindows` for the current thread and `EnumWindows` for the other case, so each search still meets its windows in the order it does now.

The empty caption needs care as well. For a step it means any dialog, while `WaitForDialogOf` with an empty caption currently matches only a dialog whose caption is empty. If the shared search treated an empty string as "any", the second meaning would change. So the search holds a pointer, and only null means any caption. `FindOpenDialog` turns an empty caption into null, and it can then take a plain string reference, because a null argument and an empty string no longer need to be two spellings of the same request.

Take a dialog with a caption of 150 characters and a step that names it in full. Under the present lines, `title` holds the first 127 characters, the comparison fails, and the step does not run. Under the new lines, the first read fills 127 characters of the 128-byte buffer, so `ReadWhole` retries with 256 bytes, finds 150 characters with room to spare, and the captions are equal. `Worked` then receives all 150 characters. For a caption such as "Page Size", one read is enough and the result is the same as today.

Now take a control with 300 characters. `Text` returns the first 255 of them today. With the new reading, buffers of 128 and 256 bytes are both filled up, the one of 512 bytes is not, and all 300 characters come back. The boundary deserves attention: a text of exactly 127 characters fits the first buffer but cannot be told from a cut one, so it costs a second read and is still returned correctly.

One result changes in the other direction. A caller that passes exactly the first 127 characters of a longer caption finds the dialog today, because the cut caption happens to equal that string. With whole captions it is no longer a match, which is what comparing captions should mean. The captions I know from the callers, such as "Open Drawing", "Find File" and "Close Drawing", are far too short to be affected.

A test should open a dialog with a caption of about 200 characters, answer it with a step that names it in full, and check `Worked`. The same dialog on a second thread should be found by `WaitForDialogOf`. For `Text`, lengths of 127, 128, 255 and 300 cover the retries. It is also worth pinning down that a step with an empty caption takes the enabled inner dialog, and that `WaitForDialogOf` still finds the disabled outer one. The signatures that tests call remain the same, so no caller has to be adapted.

@@ -3,7 +3,7 @@
  * process by caption. A timer keeps ticking while a dialog runs its own message loop; a tick looks
  * for the dialog that the next queued step names and runs the step on it. Steps are taken in the
  * order they were added. Once none is left, a dialog that stays open is cancelled, so a test does
- * not hang on it.
+ * not hang on it. Both searches follow the same rules, and captions and texts are read whole.
  */
 #include "tests/support/dialoguser.h"
 #include "tests/support/watchdog.h"
@@ -17,29 +17,62 @@
 constexpr UINT kTickMs = 15;
 constexpr int kCancelAfterTicks = 200;  // about 3 s without a step for an open dialog
 
-struct Found {
+// The dialog wanted. A thread of 0 and a null caption match any; the process is always compared.
+struct DialogSearch {
+    DWORD process, thread;
     const std::string* caption;
-    HWND dialog;
+    bool enabledOnly;
+    HWND found;
 };
 
-BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
-    auto* f = reinterpret_cast<Found*>(lp);
-    char cls[16] = {};
+// Lets read(buffer, size) fill a buffer, and one twice as large for as long as the text reaches the
+// buffer's end, where it may have been cut.
+template <typename Read>
+std::string ReadWhole(Read read) {
+    std::string text(128, '\0');
+    for (;;) {
+        read(&text[0], static_cast<int>(text.size()));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+std::string CaptionOf(HWND w) {
+    return ReadWhole([w](char* buffer, int size) { ::GetWindowTextA(w, buffer, size); });
+}
+
+bool Matches(HWND w, const DialogSearch& s) {
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(w, &process);
+    if (process != s.process || (s.thread && thread != s.thread)) return false;
+    // "#32770" is the system's window class for dialogs.
+    char cls[16] = "";
     ::GetClassNameA(w, cls, sizeof cls);
-    // "#32770" is the system's window class for dialogs. A dialog that waits on a modal one of its
-    // own is disabled, so skipping disabled windows leads to the inner one.
-    if (std::string(cls) != "#32770" || !::IsWindowVisible(w) || !::IsWindowEnabled(w)) return TRUE;
-    char title[128] = {};
-    ::GetWindowTextA(w, title, sizeof title);
-    if (f->caption && !f->caption->empty() && *f->caption != title) return TRUE;
-    f->dialog = w;
+    if (std::strcmp(cls, "#32770") != 0 || !::IsWindowVisible(w)) return false;
+    if (s.enabledOnly && !::IsWindowEnabled(w)) return false;
+    // Last, since a window of another thread of this process has to answer a message for it.
+    return !s.caption || CaptionOf(w) == *s.caption;
+}
+
+// A Wine desktop or an owner keeps dialogs among the top-level windows; children are not searched.
+BOOL CALLBACK LookAt(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<DialogSearch*>(lp);
+    if (!Matches(w, *s)) return TRUE;
+    s->found = w;
     return FALSE;
 }
 
-HWND FindOpenDialog(const std::string* caption) {
-    Found f{caption, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&f));
-    return f.dialog;
+// An empty caption takes any dialog of this thread. A dialog that waits on a modal one of its own
+// is disabled, so asking for an enabled one leads to the inner one.
+HWND FindOpenDialog(const std::string& caption) {
+    const DWORD thread = ::GetCurrentThreadId();
+    DialogSearch s{::GetCurrentProcessId(), thread, caption.empty() ? nullptr : &caption, true, nullptr};
+    ::EnumThreadWindows(thread, LookAt, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
 
 void DialogUser::OnTick() {
     if (Next < Steps.size()) {
-        HWND dialog = FindOpenDialog(&Steps[Next].caption);
+        HWND dialog = FindOpenDialog(Steps[Next].caption);
         // While a step still waits for its dialog, the tick ends here and the idle count below
         // does not run.
         if (!dialog) return;
-        char title[128] = {};
-        ::GetWindowTextA(dialog, title, sizeof title);
-        Worked.push_back(title);
+        Worked.push_back(CaptionOf(dialog));
         // Taken before the step runs: a step may open a further modal dialog, inside which this
         // timer goes on with the next step.
         Step& step = Steps[Next++];
@@ -82,7 +113,7 @@
         step.run(dialog);
         return;
     }
-    HWND stray = FindOpenDialog(nullptr);
+    HWND stray = FindOpenDialog(std::string());
     if (!stray) {
         IdleTicks = 0;
         return;
@@ -98,9 +129,7 @@
 void SetText(HWND dialog, int id, const char* text) { ::SetDlgItemTextA(dialog, id, text); }
 
 std::string Text(HWND dialog, int id) {
-    char buf[256] = {};
-    ::GetDlgItemTextA(dialog, id, buf, sizeof buf);
-    return buf;
+    return ReadWhole([dialog, id](char* buffer, int size) { ::GetDlgItemTextA(dialog, id, buffer, size); });
 }
 
 // Posted, not sent: the call returns before the dialog has acted on the button.
@@ -115,37 +144,13 @@
     return item && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-}  // namespace nvtest
-
-namespace nvtest {
-namespace {
-struct DialogSearch {
-    DWORD process, thread;
-    const char* caption;
-    HWND found;
-};
-BOOL CALLBACK LookAt(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<DialogSearch*>(lp);
-    DWORD process = 0;
-    DWORD thread = ::GetWindowThreadProcessId(w, &process);
-    char cls[16] = "", text[128] = "";
-    ::GetClassNameA(w, cls, sizeof cls);
-    ::GetWindowTextA(w, text, sizeof text);
-    if (process == s->process && (!s->thread || thread == s->thread) && !std::strcmp(cls, "#32770") &&
-        ::IsWindowVisible(w) && !std::strcmp(text, s->caption)) {
-        s->found = w;
-        return FALSE;
-    }
-    // A Wine desktop or an owner keeps dialogs among the top-level windows; children are not searched.
-    return TRUE;
-}
-}  // namespace
-
-// A thread of 0 matches any thread of the process. It looks before it sleeps, so ms = 0 still
-// looks once and ms = 200 looks five times; null means no match appeared.
+// A thread of 0 matches any thread of the process, and a disabled dialog counts as well. It looks
+// before it sleeps, so ms = 0 still looks once and ms = 200 looks five times; null means no match
+// appeared.
 HWND WaitForDialogOf(DWORD process, DWORD thread, const char* caption, int ms) {
+    const std::string wanted = caption;
     for (int waited = 0; waited <= ms; waited += 50) {
-        DialogSearch s{process, thread, caption, nullptr};
+        DialogSearch s{process, thread, &wanted, false, nullptr};
         ::EnumWindows(LookAt, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
         ::Sleep(50);
